Reading and writing recordings and frame files for Python each set up the same thing by hand: release the GIL, open a file system, do the file work, and get the GIL back before any Python object is touched. The two readers also need an extra block and a variable declared ahead of it just to get the order right. This rule should be stated in one place and shared by the four functions, so that it cannot drift apart between them. Results, exceptions and the Python interface must stay exactly as they are.

Four functions do their file work without the GIL: `read_recording`, `write_recording`, `read_frame` and `write_frame`. Each one declares its own `py::gil_scoped_release`, and each one needs a `PosixFileSystem` for the work under it. Three of them create that object directly after the guard, while `read_recording` leaves it to `read_columns`, which creates it in its first line. So the same setup is spelled out four times, with one of the four split across two functions.

The readers pay most for this. They must have the GIL back before they build numpy arrays, so the guard has to end before the function does. That is why both open a bare block and declare the result ahead of it, default-constructed, to be assigned inside. `read_frame` even needs a comment to explain why `Frame frame;` stands outside the block. If someone later moved `return frame_array(frame);` into that block, it would still compile, but it would create a Python object without the GIL.

I want one function template, `without_gil`, that holds the guard and the file system and passes the latter to a callable. Its return value is what the callable returns, and the guard has ended by the time the caller has that value. The readers can then initialise their result in a single statement, and the block is no longer needed. A plain `auto` return type covers both the readers, which return a value, and the writers, which return `void`, because returning a void expression is allowed there.

I considered pybind11's `call_guard` on the bindings, but it would release the GIL for the whole call. These functions convert numpy arrays before the file work or create them after it, so that would be wrong. A small struct with the guard and the file system as members would remove one line per function, but the readers would still need their blocks. A callable fits better because its end is also the end of the region without the GIL.

The order of destruction has to stay as it is. In `without_gil` the guard is declared before `files`, so `files` is destroyed first and the GIL is taken back last, as today. In `write_recording` the `RecordingWriter` becomes a local of the lambda, so it is still destroyed before the file system it was given. `recorded` stays outside, and its conversion still runs with the GIL held and before the old file is replaced. `write_frame` likewise keeps its call to `frame_of_array` ahead of the release.

Exceptions need the same care. Suppose line 4 of a recording is not a frame. Today `read_columns` throws `RecordingFailure` with the path, the text and line 4, and unwinding ends the guard in `read_recording`. With `without_gil` the same object passes through the lambda, and unwinding ends the guard there, so the translator still runs with the GIL held. The comment at that throw speaks of the caller's guard, which would now be misleading, so it should name `without_gil` instead.

For a normal case, take a recording with two frames. Today `columns` is filled by assignment inside the block, `frames` becomes 2, and the times array has shape (2,). With the new form `columns` is initialised directly from the call, `frames` is again 2, and the same vectors are moved into the arrays. `columns` must not be const, because `std::move` on its members would then no longer hand the vectors over. In `read_frame` the frame is only read afterwards, so it can be const.

One risk remains: a callable that returned a Python object would create it without the GIL. The comment on `without_gil` should therefore say that the callable must neither touch nor return one; `RecordingColumns` and `Frame` are plain C++ values. No new behaviour needs a test, but a useful check is a round trip through both pairs of functions, plus a malformed recording whose exception still carries its path and line. Reading a path that does not exist should also still raise the file error, which exercises unwinding out of `read_frame`.

@@ -70,8 +70,17 @@
   return unknown ? 0 : static_cast<std::size_t>(std::min(bytes / kShortestLine, kMostRoomMade));
 }
 
-RecordingColumns read_columns(const std::string& path) {
+// Runs `operation` on the file system with the GIL released, so that other Python threads run
+// meanwhile, and returns what it returns. The GIL is held again once this returns or throws.
+// `operation` must neither touch nor return a Python object.
+template <class Operation>
+auto without_gil(Operation&& operation) {
+  const py::gil_scoped_release released;
   PosixFileSystem files;
+  return operation(files);
+}
+
+RecordingColumns read_columns(FileSystem& files, const std::string& path) {
   RecordingColumns columns;
   const std::size_t room = most_frames_in(path);
   columns.times.reserve(room);
@@ -92,7 +101,7 @@
   } catch (const RecordingError& error) {
     const std::string what = error.what();
     // Carried as a plain C++ exception because the GIL is released at this point; the Python
-    // exception is built in the translator, after the caller's guard has taken the GIL back. The
+    // exception is built in the translator, after without_gil has taken the GIL back. The
     // frames read so far are dropped.
     throw RecordingFailure{path, what, error.line};
   }
@@ -100,12 +109,7 @@
 }
 
 std::tuple<py::array, py::array, py::array, std::optional<std::string>> read_recording(const std::string& path) {
-  RecordingColumns columns;
-  {
-    // Nothing here waits on Python: other threads run meanwhile.
-    const py::gil_scoped_release released;
-    columns = read_columns(path);
-  }
+  RecordingColumns columns = without_gil([&](FileSystem& files) { return read_columns(files, path); });
   // Counted before the columns are moved from, as the moves below empty `times`.
   const auto frames = static_cast<py::ssize_t>(columns.times.size());
   return {owning_array(std::move(columns.times), {frames}, py::dtype("datetime64[ms]")),
@@ -166,21 +170,15 @@
 void write_recording(const std::string& path, const Milliseconds& times, const Frames& frames,
                      const std::optional<Offsets>& offsets) {
   const std::vector<RecordedFrame> recorded = recorded_frames(times, frames, offsets);
-  const py::gil_scoped_release released;
-  PosixFileSystem files;
-  RecordingWriter writer(files, path, Existing::kReplace);
-  for (const RecordedFrame& frame : recorded) writer.write(frame);
+  without_gil([&](FileSystem& files) {
+    RecordingWriter writer(files, path, Existing::kReplace);
+    for (const RecordedFrame& frame : recorded) writer.write(frame);
+  });
 }
 
 py::array read_frame(const std::string& path) {
-  // Declared outside the block so that it outlives the guard; the numpy array is made from it with
-  // the GIL held.
-  Frame frame;
-  {
-    const py::gil_scoped_release released;
-    PosixFileSystem files;
-    frame = read_frame_file(files, path);
-  }
+  // Only the file is read without the GIL; the numpy array is made with the GIL held.
+  const Frame frame = without_gil([&](FileSystem& files) { return read_frame_file(files, path); });
   return frame_array(frame);
 }
 
@@ -188,9 +186,7 @@
   // Converted before the GIL is released, since this reads a Python object and raises for an
   // unsuitable one before the file is opened.
   const Frame frame = frame_of_array(values);
-  const py::gil_scoped_release released;
-  PosixFileSystem files;
-  save_frame(files, frame, path);
+  without_gil([&](FileSystem& files) { save_frame(files, frame, path); });
 }
 
 }  // namespace
